The Move Policy grid says with a picture whether a policy was downloaded or entered by hand, whether its term has ended and whether changes are pending, but no words explain the picture. The pending picture even hides that a term has ended, and an inactive policy has no picture at all. Hovering over any cell should describe that policy in words, and hovering over the picture column's heading should explain the pictures. Screen readers should get the same description for the picture cell, and a name for its blank heading. The pictures and displayed texts stay as they are.

The picture column carries most of what this grid knows about a policy, and it carries it as a coloured shape only. In `data`, the branch for column 0 answers `Qt::DecorationRole` and returns an empty value for every other role. A user who does not remember what the orange triangle means has nowhere in the grid to look it up, and a screen reader gets nothing from the cell.

The heading does not help either. The title of column 0 is a single blank, and `headerData` returns an empty value for any role other than alignment and display. The meaning of the five pictures exists only in a source comment above `picture`.

There is also a real loss of information, not just a missing legend. `pictureIndex` returns 4 for a downloaded policy with pending changes whether or not the term has ended. That priority is sensible for one small picture, but it means the picture cannot tell a pending policy that is still running from one that ended years ago. Likewise, an inactive policy returns -1 and gets no picture, so its origin cannot be read from the grid.

I therefore want two kinds of text. The first describes one policy and is built from its own fields, so it can say more than the picture does. The second is a key to the pictures and belongs on the heading, where a user naturally looks for the meaning of a column.

The cheapest approach would be one fixed sentence per picture index, returned beside the pixmap. I decide against it for the cells, because a sentence tied to index 4 would repeat exactly the loss described above, and index -1 would give no more than the word inactive. So `policyText` reads the record itself and joins its parts: origin, inactivity, the term with its date, and pending changes.

Building the text separately brings the risk that words and picture disagree about the same row. Two rules matter here: a blank `al3id` after trimming means entered by hand, and a period that ends today has already ended. Both currently sit inside `pictureIndex`. I move them into `isDownloaded` and `hasEnded`, and let both `pictureIndex` and `policyText` call them. `hasEnded` returns false for an invalid date and otherwise compares with `<=`, which is what the present conditional expression computes, so every picture index stays the same.

The key has a similar risk, because it names colours and shapes that are chosen in the drawing code. Today the fills are one list, while the shape follows from the index: 4 is a triangle, other odd indexes are squares and the rest are circles. I replace this with a table, `PictureKinds`, whose entries hold the fill, the shape and the line for the key. Somebody who changes a colour then has the matching words on the same line. The table keeps the five colours and their order, and the shape of each index is the one that the parity rule gives, so the pixmaps do not change.

Take an active policy with `al3id` "X", pending changes and a period end of 05/10/2021, on a day in 2024. Its picture index is 4 under the present lines and remains 4. Asked for `Qt::ToolTipRole` in column 0, the present code returns an empty value. The new code returns "Downloaded, term ended 05/10/2021, changes pending", which includes the fact that the triangle hides.

As a second example, take an inactive policy whose `al3id` is two blanks and whose period ends on 12/31/2030, again seen in 2024. The end column displays "$12/31/2030" and column 0 has no picture, before and after. The tool tip now reads "Entered by hand, inactive, term ends 12/31/2030", so both the missing picture and the "$" get an explanation.

Some field values need care. A policy without a valid end date gets no term part at all, because claiming that its term runs on would be a guess. A policy entered by hand whose `haspending` is set does not mention pending changes, because `pictureIndex` ignores that flag for a blank `al3id` too. An inactive downloaded policy does mention them, since no picture is there to contradict and the information is useful.

I answer the tool tip role before the branch for column 0, so it applies to all five columns. The "$" is in the last column, so an explanation available only over the picture would be missed where it is needed. The accessible text is different: I give it only in column 0. The other columns have display text that a screen reader can use, and replacing a policy number with a general description would make them worse. For the same reason I name only the blank heading, as "Status".

The tool tip contains a date, and it should look like the one in the end column. I move the formatting into `dateText`, which gives an empty string for an invalid date, as the present expression does. The end column then adds the "$" under the same condition as now, so its displayed text does not change.

The whole change can stay in the implementation file. The new functions need only the record and the day stored by the model, so they fit in the unnamed namespace and the class gains no members. `MovePolicyDialog` uses `reload` and `policyId`, and neither is affected. The existing checks call `pictureIndex` directly, for example expecting 3 for a downloaded policy whose period ends today, and that still follows from `hasEnded`.

A test should pin down the descriptions that go beyond the picture: the pending policy with an ended term, the inactive policy, the policy without an end date, and the entered policy whose pending flag is ignored. One row whose period ends on the current day should say "term ended", which guards the shared rule at its boundary. It is also worth checking that the heading's tool tip has one line for each of the five pictures plus one for no picture, and that the blank display title is unchanged.

@@ -3,8 +3,10 @@
  * the query result, and this identity proxy over it replaces the source's columns with its own
  * five, reading each cell from the row's record by field name rather than by source column. reload
  * must run before the model shows anything, because it sets both the query and the day that
- * decides whether a term has ended. Column 0 carries only a picture chosen by pictureIndex; the
- * other columns carry trimmed text, with the end date formatted and inactive rows greyed.
+ * decides whether a term has ended. Column 0 displays only a picture chosen by pictureIndex; the
+ * other columns carry trimmed text, with the end date formatted and inactive rows greyed. Every
+ * cell's tool tip describes its policy in words, column 0 gives the same words to screen readers,
+ * and the tool tip of column 0's heading is the key to the pictures.
  */
 #include "ui/PolicyListModel.h"
 
@@ -22,31 +24,48 @@
 
 namespace {
 
-// The five pictures: hand-entered current, downloaded current, hand-entered
-// ended, downloaded ended, pending changes.
+enum class PictureShape { Circle, Square, Triangle };
+
+// How one picture is drawn, and its line in the key shown on the heading of column 0.
+struct PictureKind {
+    QColor fill;
+    PictureShape shape;
+    const char *key;
+};
+
+// The five pictures; the order is the index that pictureIndex returns. Shape as well as colour
+// tells the kinds apart. A key names the colour and shape of its own entry.
+const PictureKind PictureKinds[] = {
+    {QColor(60, 160, 60), PictureShape::Circle, "Green circle: entered by hand, current"},
+    {QColor(40, 90, 200), PictureShape::Square, "Blue square: downloaded, current"},
+    {QColor(170, 170, 170), PictureShape::Circle, "Grey circle: entered by hand, term ended"},
+    {QColor(120, 140, 190), PictureShape::Square, "Pale blue square: downloaded, term ended"},
+    {QColor(235, 140, 20), PictureShape::Triangle, "Orange triangle: downloaded, changes pending"},
+};
+
 QPixmap picture(int index)
 {
-    // Built on the first call and kept for the rest of the run; the list order is the index that
-    // pictureIndex returns.
+    // Built on the first call and kept for the rest of the run, in the order of PictureKinds.
     static QList<QPixmap> pictures;
     if (pictures.isEmpty()) {
-        const QList<QColor> fills = {QColor(60, 160, 60), QColor(40, 90, 200), QColor(170, 170, 170),
-                                     QColor(120, 140, 190), QColor(235, 140, 20)};
-        for (int i = 0; i < fills.size(); ++i) {
+        for (const PictureKind &kind : PictureKinds) {
             QPixmap p(20, 20);
             p.fill(Qt::transparent);
             QPainter painter(&p);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(fills.at(i).darker(140), 1));
-            painter.setBrush(fills.at(i));
-            // Index 4 is a triangle, odd indexes 1 and 3 are squares, and even indexes 0 and 2 are
-            // circles, so shape as well as colour tells the kinds apart.
-            if (i == 4)
+            painter.setPen(QPen(kind.fill.darker(140), 1));
+            painter.setBrush(kind.fill);
+            switch (kind.shape) {
+            case PictureShape::Circle:
+                painter.drawEllipse(4, 4, 12, 12);
+                break;
+            case PictureShape::Square:
+                painter.drawRect(4, 4, 12, 12);
+                break;
+            case PictureShape::Triangle:
                 painter.drawPolygon(QPolygon({QPoint(10, 2), QPoint(18, 17), QPoint(2, 17)}));
-            else if (i % 2 == 1)
-                painter.drawRect(4, 4, 12, 12);
-            else
-                painter.drawEllipse(4, 4, 12, 12);
+                break;
+            }
             pictures << p;
         }
     }
@@ -56,6 +75,53 @@
 // Field names by display column; column 0 has no field because it shows only a picture, and data
 // returns before it reads this entry for that column.
 const char *const Columns[] = {nullptr, "type", "policyno", "company", "periodend"};
+
+// A blank al3id, after trimming, marks a policy entered by hand.
+bool isDownloaded(const QString &al3id)
+{
+    return !al3id.trimmed().isEmpty();
+}
+
+// A period that ends today has ended: the end date is midnight. Without a valid end date the
+// term counts as not ended.
+bool hasEnded(const QDate &periodEnd, const QDate &today)
+{
+    return periodEnd.isValid() && periodEnd <= today;
+}
+
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// Describes one policy in words. This says more than the picture: an ended term is named beside
+// pending changes, and an inactive policy, which has no picture, is described too.
+QString policyText(const QSqlRecord &r, const QDate &today)
+{
+    const bool downloaded = isDownloaded(r.value(QStringLiteral("al3id")).toString());
+    const QDate periodEnd = dateFromVariant(r.value(QStringLiteral("periodend")));
+    QStringList parts;
+    parts << (downloaded ? QStringLiteral("Downloaded") : QStringLiteral("Entered by hand"));
+    if (!r.value(QStringLiteral("active")).toBool())
+        parts << QStringLiteral("inactive");
+    if (periodEnd.isValid())
+        parts << (hasEnded(periodEnd, today) ? QStringLiteral("term ended ") : QStringLiteral("term ends "))
+                     + dateText(periodEnd);
+    // As in pictureIndex, pending changes count only for a downloaded policy.
+    if (downloaded && r.value(QStringLiteral("haspending")).toBool())
+        parts << QStringLiteral("changes pending");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The key to the pictures, one line for each.
+QString pictureKey()
+{
+    QStringList lines;
+    for (const PictureKind &kind : PictureKinds)
+        lines << QString::fromLatin1(kind.key);
+    lines << QStringLiteral("No picture: inactive");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -97,11 +163,10 @@
 {
     if (!active)
         return -1;
-    // A period that ends today has ended: the end date is midnight.
-    const bool ended = !periodEnd.isValid() ? false : periodEnd <= today;
+    const bool ended = hasEnded(periodEnd, today);
     // A blank al3id, after trimming, never shows the pending picture. For example, an active
     // policy with al3id "  " whose period ended earlier gives 2.
-    if (al3id.trimmed().isEmpty())
+    if (!isDownloaded(al3id))
         return ended ? 2 : 0;
     // Pending changes outrank the ended state: a policy with an al3id and pending changes shows 4
     // whether or not its term has ended.
@@ -121,7 +186,13 @@
         return {};
     const QSqlRecord r = record(index.row());
     const bool active = r.value(QStringLiteral("active")).toBool();
+    // On every column, since the "$" of an inactive policy stands far from the picture column.
+    if (role == Qt::ToolTipRole)
+        return policyText(r, today_);
     if (index.column() == 0) {
+        // The picture has no text of its own for a screen reader to read.
+        if (role == Qt::AccessibleTextRole)
+            return policyText(r, today_);
         if (role != Qt::DecorationRole)
             return {};
         const int p = pictureIndex(active, r.value(QStringLiteral("al3id")).toString(),
@@ -139,8 +210,7 @@
     // Only columns 1 to 4 reach here, since column 0 returned above.
     const QVariant v = r.value(QLatin1String(Columns[index.column()]));
     if (index.column() == 4) {
-        const QDate d = dateFromVariant(v);
-        const QString text = d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+        const QString text = dateText(dateFromVariant(v));
         // An inactive policy's MM/dd/yyyy text gains a leading "$". An empty or invalid date stays
         // empty and gets no mark.
         return !active && !text.isEmpty() ? QStringLiteral("$") + text : text;
@@ -154,6 +224,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == 3 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    // The title of column 0 is blank, so its heading explains itself through these two roles.
+    if (section == 0 && role == Qt::ToolTipRole)
+        return pictureKey();
+    if (section == 0 && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Status");
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles = {QStringLiteral(" "), QStringLiteral("Type"), QStringLiteral("Policy #"),
